The recording picture derives the recording's duration from the first and last sample times in three places: for each lane, for the time axis and for the title. The lanes and the axis also each work out their own pixels-per-millisecond scale. The file's opening comment promises that they use the same scale, but only two matching formulas keep that true, and a change to one could silently shift the ticks against the traces. Please give the duration and the scale one definition each, shared by everything that needs them. The pictures should look exactly as they do now.

The same facts about time are worked out repeatedly here. DrawLane reads the first sample time, subtracts it from the last one, raises the result to at least 1 and divides the plot width minus one by it. DrawAxis does the same from the same inputs. The title in RecordingPicture subtracts the two times once more, this time without the minimum and with its own branch for an empty table.

None of this is wrong today. DrawLane writes the numerator as width - 1, with width being f.plot_x1 - f.plot_x0, while DrawAxis writes f.plot_x1 - f.plot_x0 - 1. These are the same integer, so both quotients are the same double. The weakness is that the opening comment states a shared scale while the code only has two copies that happen to agree. If someone adds padding at the right edge in one function and forgets the other, the ticks stop lining up with the traces, and nothing in the compiler or the types objects.

I split the shared knowledge into two parts, because the title needs something different from the plot. DurationMs returns the plain difference between the last and first times, or 0 for an empty table. TimeScaleOf takes that duration, applies the 1 ms minimum and builds a TimeScale, which holds a ColumnMap and the span in milliseconds. The minimum belongs only to the scale, where it prevents a division by zero; the title should keep reporting the real duration.

ColumnMap is the natural carrier for the scale, since DrawLane already builds one for ReduceTrace and it has t0_ms, x0_px and px_per_ms. DrawAxis also needs the span to know where the ticks stop, and ColumnMap has no such field, so a small struct around it is enough. I considered putting these values into Frame instead. However, Frame is needed to size the image even when the table is empty, and it would then have to carry a scale with no meaning in that case. Building the TimeScale after the early return for an empty table keeps that problem away.

There is one tempting step that I leave out. DrawAxis could obtain each tick's x from the map's Column function, which is documented as rounding x0 + (t - t0) x px_per_ms down. The axis instead truncates the scaled offset to an int and then adds f.plot_x0. The two are mathematically equal for non-negative offsets, but adding 346 in floating point before rounding can push a value just below a whole number up to it. That could move a tick by one pixel, so the existing expression stays and only takes its px_per_ms from the shared scale.

Take a recording of 60000 ms at the default width of 1400, where the plot runs from 346 to 1384. Today DrawLane computes 1037 / 60000, about 0.0173 pixels per ms, and DrawAxis computes the same quotient again. A tick at 10 s lands at 346 plus 172, which is 518. With the shared scale, the division happens once, both functions receive the same double, and the tick is still at 518. The title's seconds value is 60.0 before and after.

A table with a single sample is the case where the minimum matters. The difference is 0, so the lanes and the axis use a span of 1 and a scale of 1037 pixels per ms at that width. The tick loop runs for s = 0 and stops, because 1000 is already greater than 1. DurationMs returns 0 here, so the title still gets 0.0 seconds, and TimeScaleOf raises only its own span to 1. An empty table gives the title 0.0 as well, and it returns before TimeScaleOf reads Time(0).

There is a small difference in integer types. Time returns a 32-bit value, and the title currently subtracts two of them directly, while the other two places first widen the start time to 64 bits. DurationMs uses the wider form. The result is identical whenever the difference fits in 32 bits, and beyond that the present subtraction would overflow, so no valid title changes.

The signatures of DrawLane and DrawAxis change, but both are in the unnamed namespace, so their only callers are in this file. DrawAxis no longer needs the sample table at all, which makes its dependency on the shared scale plain. RecordingPicture keeps its signature, so the export command and the picture test call it as before. The opening comment has to change too, since the lanes and the axis no longer read the first and last times themselves.

A test should pin down the whole picture rather than the helpers, which are private to the file. The most useful check compares Pixels() for a multi-sample table against a stored result, at the default width and at a narrower one such as 800. A single-sample table and an empty one are worth adding, because they cover the 1 ms minimum and the early return. Checking that a spike at exactly 10 s shares its column with the 10 s tick would be a good guard for the alignment, but the sample times should avoid products that fall right next to a whole pixel.

@@ -2,9 +2,10 @@
  * Draws a whole SampleTable as a picture: a title line, one lane per visible channel and a time
  * axis in seconds. RecordingPicture fixes the layout in a Frame and sizes the image from the
  * number of lanes. DrawLane reduces each channel's trace with ReduceTrace into the columns buffer
- * shared across lanes, then scales it between its own lowest and highest values. DrawAxis picks a
- * tick spacing from the same time-to-pixel scale as the lanes. Lanes and axis are drawn only when
- * the table has samples, since both read its first and last times.
+ * shared across lanes, then scales it between its own lowest and highest values. TimeScaleOf maps
+ * the recording's time range onto the plot once; the lanes and DrawAxis, which picks its tick
+ * spacing from it, share the result. Lanes and axis are drawn only when the table has samples,
+ * since the time scale reads its first and last times.
  */
 #include "acq/recording_picture.h"
 
@@ -45,8 +46,34 @@
   int lanes;
 };
 
-void DrawLane(RasterImage& img, const Frame& f, int k, const SampleTable& samples,
-              const Channel& ch, std::size_t c, std::vector<TraceColumn>& columns) {
+// The recording's time range laid over the plot's x range, shared by the lanes and the axis.
+struct TimeScale {
+  ColumnMap map;
+  std::int64_t span_ms;
+};
+
+// The time from the first to the last sample, 0 for an empty table.
+std::int64_t DurationMs(const SampleTable& samples) {
+  if (samples.Empty()) {
+    return 0;
+  }
+  const std::int64_t t0 = samples.Time(0);
+  return samples.Time(samples.Count() - 1) - t0;
+}
+
+// The table must have samples.
+TimeScale TimeScaleOf(const Frame& f, const SampleTable& samples) {
+  // The span is at least 1 ms, so a single sample does not divide by zero.
+  const std::int64_t span = std::max<std::int64_t>(DurationMs(samples), 1);
+  // A 60000 ms recording over 1038 pixels gives about 0.0173 pixels per ms.
+  const double px_per_ms =
+      static_cast<double>(f.plot_x1 - f.plot_x0 - 1) / static_cast<double>(span);
+  return {{samples.Time(0), static_cast<double>(f.plot_x0), px_per_ms}, span};
+}
+
+void DrawLane(RasterImage& img, const Frame& f, const TimeScale& time_scale, int k,
+              const SampleTable& samples, const Channel& ch, std::size_t c,
+              std::vector<TraceColumn>& columns) {
   const int y0 = f.lanes_y0 + k * picture::kLaneHeight;
   // Even lanes are shaded to separate neighbouring traces.
   if (k % 2 == 0) {
@@ -57,15 +84,7 @@
   img.FillRect(kMargin, y0 + kLanePad, 6, picture::kLaneHeight - 2 * kLanePad, colour);
   img.Text(kMargin + 14, y0 + kLanePad + 4, ch.name.substr(0, kNameChars), kText, kTextScale);
 
-  const std::int64_t t0 = samples.Time(0);
-  // The span is at least 1 ms, so a single sample does not divide by zero.
-  const std::int64_t span = std::max<std::int64_t>(samples.Time(samples.Count() - 1) - t0, 1);
-  const int width = f.plot_x1 - f.plot_x0;
-  // With a scale of (width - 1) / span, a 60000 ms recording over 1038 pixels gives about 0.0173
-  // pixels per ms.
-  const ColumnMap map{t0, static_cast<double>(f.plot_x0),
-                      static_cast<double>(width - 1) / static_cast<double>(span)};
-  ReduceTrace({samples.live, c}, 0, map, f.plot_x1, columns);
+  ReduceTrace({samples.live, c}, 0, time_scale.map, f.plot_x1, columns);
   std::int32_t lo = std::numeric_limits<std::int32_t>::max();
   std::int32_t hi = std::numeric_limits<std::int32_t>::min();
   for (const TraceColumn& col : columns) {
@@ -92,13 +111,10 @@
   }
 }
 
-void DrawAxis(RasterImage& img, const Frame& f, const SampleTable& samples) {
+void DrawAxis(RasterImage& img, const Frame& f, const TimeScale& time_scale) {
   const int y = f.lanes_y0 + f.lanes * picture::kLaneHeight;
   img.Line(f.plot_x0, y, f.plot_x1, y, kMuted);
-  const std::int64_t t0 = samples.Time(0);
-  const std::int64_t span = std::max<std::int64_t>(samples.Time(samples.Count() - 1) - t0, 1);
-  const double px_per_ms =
-      static_cast<double>(f.plot_x1 - f.plot_x0 - 1) / static_cast<double>(span);
+  const double px_per_ms = time_scale.map.px_per_ms;
   // The smallest step that is at least kMinTickPx apart is chosen, and 3600 s if none is. At
   // 0.0173 px/ms, 5 s is 86 px and 10 s is 173 px, so ticks fall every 10 s.
   std::int64_t tick = kTickSeconds.back();
@@ -109,7 +125,7 @@
     }
   }
   // Ticks run from 0 up to and including the last whole step within the span.
-  for (std::int64_t s = 0; s * 1000 <= span; s += tick) {
+  for (std::int64_t s = 0; s * 1000 <= time_scale.span_ms; s += tick) {
     const int x = f.plot_x0 + static_cast<int>(static_cast<double>(s) * 1000.0 * px_per_ms);
     img.Line(x, f.lanes_y0, x, y + 6, kGrid);
     img.Line(x, y, x, y + 6, kMuted);
@@ -137,10 +153,7 @@
   const int height = f.lanes_y0 + lanes * picture::kLaneHeight + kAxisHeight + kMargin;
   RasterImage img(f.plot_x1 + kMargin, height, kBackground);
   // The title shows seconds to one decimal, passed as tenths with the scale 0.1.
-  const double seconds =
-      samples.Empty()
-          ? 0.0
-          : static_cast<double>(samples.Time(samples.Count() - 1) - samples.Time(0)) / 1000.0;
+  const double seconds = static_cast<double>(DurationMs(samples)) / 1000.0;
   img.Text(kMargin, kMargin,
            "VELMORA RECORDING  " + std::to_string(samples.Count()) + " SAMPLES  " +
                ScaledText(static_cast<std::int32_t>(seconds * 10), 0.1F) + " S",
@@ -149,12 +162,14 @@
   if (samples.Empty()) {
     return img;
   }
+  const TimeScale time_scale = TimeScaleOf(f, samples);
   std::vector<TraceColumn> columns;
   for (std::size_t k = 0; k < shown.size(); ++k) {
     // Lane k draws channel shown[k], so hidden channels leave no gaps.
-    DrawLane(img, f, static_cast<int>(k), samples, channels[shown[k]], shown[k], columns);
+    DrawLane(img, f, time_scale, static_cast<int>(k), samples, channels[shown[k]], shown[k],
+             columns);
   }
-  DrawAxis(img, f, samples);
+  DrawAxis(img, f, time_scale);
   return img;
 }
 
